Some module lookup checks pass for the wrong reason. The files in the extension order test already sort alphabetically into the expected order, so a lookup that simply took the first name would pass. The song that should be found among non-modules also sorts ahead of the program and the text it is meant to be found behind. Make these tests fail when the lookup ignores its precedence rules. Cover the full list of usual extensions in its declared order, name order among other extensions, and an exact name that is a text or a directory.

The extension order test writes song.zzz, song.xm and song.s3m, then expects song.s3m, song.xm and song.zzz as the files are removed one after another. That is also the plain alphabetical order of the three names. A lookup that knew nothing about usual extensions, and just returned the first recognised file in name order, would give the same three answers. The test claims to check precedence, but its data cannot tell precedence from sorting.

The test for files that are no module has the same flaw. It expects song.dat while song.txt, an empty song.it and a directory called song.s3m lie beside it. The names song.it and song.s3m probably do get tried first, because they look like usual extensions. But song.dat sorts before song.txt, so a lookup working in name order returns it without ever looking at the text. The same holds for song.exe, the runner program that the test is mostly about. A lookup that gave up at the first unrecognised file among the other extensions would still pass this expectation.

For the first flaw I add song.aaa, a real module whose extension is not a usual one and whose name sorts ahead of the rest. Under the present data a purely alphabetical lookup answers song.s3m to the first check and passes. With song.aaa present it answers song.aaa and fails, while a lookup that follows the rules still answers song.s3m. Once song.s3m and song.xm are gone, song.aaa is the right answer, and after its removal song.zzz is. That pair also pins down name order among the remaining files, which a single leftover file cannot do. I keep song.zzz for this reason instead of renaming it.

Two usual extensions are still a thin sample, and s3m before xm is alphabetical in any case. module_lookup.h declares kModuleExtensions and kModuleExtensionCount, and says that the extensions are tried in that order. So a separate test creates one module for each entry and expects them back in table order, removing each file after its check. I prefer this to a list of extensions written out in the test, because such a copy would have to follow every change to the table. The cost is that this test does not judge whether the table's order is a good one; it only checks that the lookup obeys it. The s3m and xm expectations stay as literal values beside it.

I don't know for certain whether the table entries carry a leading dot. Building the names with std::filesystem::path::replace_extension avoids the question, since it supplies the dot only when the replacement lacks one. All these files can hold the same MOD bytes, because recognition goes by content: the present test already gets song.zzz back with XM bytes in it. An empty table would make the loop check nothing, so the test first asserts that the count is greater than zero.

For the second flaw the song becomes song.zzz, which sorts after both song.exe and song.txt. With song.dat, a lookup that stops at the first unrecognised file in name order finds its answer before it meets one. With song.zzz it meets song.exe first and fails. The later lookup that expects no module needs the same name in its remove call, otherwise the song would still be there to be found.

There is a related case at the other end of the order. The present check has tune beat tune.mod when both are modules, but nothing beside it covers an exact name that is no module. The header says that unrecognised files and directories are passed over, so a text called song must give way to song.mod, and a directory called tune must give way to tune.xm. A lookup that trusted an exact match without opening it would return song or tune here.

These expectations follow from the documented rules, so the lookup itself should need no change. If one of them does fail, it points to a real departure from the header, and the expectation should not be relaxed to suit it.

@@ -51,7 +51,9 @@
 }
 
 TEST_F(ModuleLookupTest, UsualExtensionsFirstThenAnyName) {
-  // song.zzz is a module too, but the usual extensions come first, in order.
+  // song.aaa and song.zzz are modules too, but the usual extensions come
+  // first, in order. song.aaa leads in name order, so sorting is not enough.
+  file("song.aaa", mod_);
   file("song.zzz", xm_);
   file("song.xm", xm_);
   file("song.s3m", s3m_);
@@ -59,11 +61,42 @@
   std::filesystem::remove("song.s3m");
   EXPECT_EQ(found("song"), "song.xm");
   std::filesystem::remove("song.xm");
+  // Then the other extensions, in name order.
+  EXPECT_EQ(found("song"), "song.aaa");
+  std::filesystem::remove("song.aaa");
   EXPECT_EQ(found("song"), "song.zzz");
   // An exact name beats every extension.
   file("tune", mod_);
   file("tune.mod", mod_);
   EXPECT_EQ(found("tune"), "tune");
+}
+
+TEST_F(ModuleLookupTest, UsualExtensionsInTableOrder) {
+  // A module under each usual extension, and one that leads in name order.
+  ASSERT_GT(audio::kModuleExtensionCount, 0);
+  file("song.aaa", mod_);
+  std::vector<std::string> names;
+  for (int i = 0; i < audio::kModuleExtensionCount; ++i) {
+    // replace_extension() supplies the dot if the table has none.
+    std::filesystem::path name("song");
+    name.replace_extension(audio::kModuleExtensions[i]);
+    names.push_back(name.string());
+    file(names.back(), mod_);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(found("song"), name);
+    std::filesystem::remove(name);
+  }
+  EXPECT_EQ(found("song"), "song.aaa");
+}
+
+TEST_F(ModuleLookupTest, ExactNameThatIsNoModuleIsPassedOver) {
+  file("song", "A text of the same name\r\n");
+  file("song.mod", mod_);
+  EXPECT_EQ(found("song"), "song.mod");
+  std::filesystem::create_directory("tune");
+  file("tune.xm", xm_);
+  EXPECT_EQ(found("tune"), "tune.xm");
 }
 
 TEST_F(ModuleLookupTest, FilesThatAreNoModuleArePassedOver) {
@@ -72,10 +105,11 @@
   file("song.txt", "A text of the same name\r\n");
   file("song.it", "");
   std::filesystem::create_directory("song.s3m");
-  file("song.dat", mod_);
-  EXPECT_EQ(found("song"), "song.dat");
+  // The song is last in name order, so the others are met before it.
+  file("song.zzz", mod_);
+  EXPECT_EQ(found("song"), "song.zzz");
 
-  std::filesystem::remove("song.dat");
+  std::filesystem::remove("song.zzz");
   audio::ModuleLookup none = audio::find_module("song");
   EXPECT_EQ(none.host_path, "");
   // One line, naming the nearest file and why it is none.
